The test that kills `build --replace` at random moments does avoidable work in every round. It opens the project file anew for each question it asks about the outcome, and it regenerates about 400 KB of topic text that is identical in every round. The source-as-target test also generates its whole source twice. Please make the test's own share of each round cheaper, so that the time goes into building and killing. Every check, its order and its failure output must stay as they are, the source bytes must not change, and the project must not be held open during a later build.

The kill test asks three questions about the project after every kill: whether `PRAGMA integrity_check` says "ok", what the project title is, and how many topics the file holds. Each question goes through `firstValue`, which takes the project path, constructs its own `SqliteConnection`, opens it with `Mode::ReadOnlyImmutable` and drops it on return. One round therefore opens the same unchanged file three times. Whatever the integrity check has read into SQLite's page cache is thrown away before the title query starts, and the same happens again before the topic count.

The second cost is in `roundSource`. Only the title depends on the `round` argument. The loop over twenty topics produces the same bytes on every call, yet each call constructs a fresh `QByteArray(20000, 'x')` per topic and appends it to a text that has no reserved capacity. That means twenty temporary bodies and probably several reallocations for each round, all to arrive at a block of about 400 KB that the previous round already had.

For the queries, I want `firstValue` to take an open `SqliteConnection&` instead of a path, and the round to open a single connection for its three questions. `prepare` is a non-const member of `SqliteConnection`, so the parameter has to be a non-const reference. The function sits in the anonymous namespace, so no other file can depend on its signature. I replace the path version outright, because keeping it beside the new one would leave an unused function behind.

The lifetime of that connection is what needs care. It must be opened after `child.waitForFinished()`, because the immutable mode assumes that nobody changes the file while it is being read. It must also be gone before the next round starts another build, since an open handle can prevent a file from being replaced on some platforms, and cached pages would describe the previous file. Declaring the connection inside the loop body, just after the wait, satisfies both conditions: the destructor runs at the end of the round, and also when an `ASSERT_` leaves the test early. A connection kept across rounds would save more openings, but it would be wrong for exactly these reasons.

I also considered reading the integrity result, the title and the count together into a small struct before checking anything. That would close the connection even sooner, but it would change how a damaged file is reported. Today the integrity assertion comes before the title query, so a bad result stops the test with the round number attached. If all three values were read first, a damaged page could make a later query throw `DatabaseError` before that assertion is evaluated. Passing the connection keeps the queries where they are and preserves the order. Merging the title and the count into one SQL statement has the same drawback and is harder to read.

For the source text, I move the topics into a helper that holds them in a function-local static, built on first use. The helper creates the 20000-byte body once and reserves room for all twenty topics. A topic adds at most 14 bytes around its body: ten for `@@ topic T`, up to two digits and two newlines. An allowance of 20 bytes per topic is therefore enough. `roundSource` then only joins the header that carries the round number to the shared topics. It still returns its own `QByteArray`, so callers cannot disturb the shared block.

Take round 7 as an example. Under the present code, `roundSource(7)` starts with `@@ project` and `title: Round 7`, continues with the description and language lines, and then generates topics T0 to T19 with twenty separate fills of 20000 bytes. With the topics shared, the result is the same byte for byte, but the call formats one number and copies one finished block. After the kill, the present code opens the project three times to obtain "ok", a title such as "Round 7" and "20". The new code opens it once and gets the same three answers.

The test that names the source as its own target has a smaller version of the same waste. It calls `roundSource(0)` to write the file and again to compare the contents at the end. Keeping the written bytes in a local variable avoids the second construction. It also states the intent more directly: the file must still hold exactly what was written to it. The comparison remains a full one against `file.readAll()`.

The pressure on the build itself must not drop. The source is still about 400 KB, so a build still takes long enough to be cut off midway. The delay before `child.kill()` is untouched, and the query work only begins once the child has ended, so cheaper queries do not shift the moment of the kill.

No new test case is needed, because the behaviour of the program is not in question. The existing checks already pin down what matters here: the integrity result, the title belonging to the old or the new round, the count of twenty topics and the unchanged source bytes. They all keep their expected values, and the round number is still streamed into the failure messages that carry it now.

@@ -28,25 +28,38 @@
     file.write(text);
 }
 
-// The first value of a statement on a project, read without changing the file.
-QString firstValue(const QString& project, const QString& sql) {
-    SqliteConnection connection;
-    connection.open(project, SqliteConnection::Mode::ReadOnlyImmutable);
+// The first value of a statement on an open project. The caller opens the connection, so several
+// questions about the same state of the file share one opening and its page cache.
+QString firstValue(SqliteConnection& connection, const QString& sql) {
     SqliteStatement statement = connection.prepare(sql);
     // Gives an empty string when the statement yields no row, so a comparison fails instead of
     // reading a missing value.
     return statement.step() ? statement.columnValue(0).toString() : QString();
 }
 
+// The topics at the end of every round's source. They do not depend on the round, so they are put
+// together once and shared.
+const QByteArray& roundTopics() {
+    // Twenty topics of 20000 bytes each, about 400 KB, make a build slow enough to be cut off
+    // midway.
+    static const QByteArray topics = [] {
+        const int topicCount = 20;
+        const QByteArray body(20000, 'x');
+        QByteArray text;
+        // The header line and the line ends of a topic take at most 14 bytes.
+        text.reserve(topicCount * (body.size() + 20));
+        for (int topic = 0; topic < topicCount; ++topic)
+            text += "@@ topic T" + QByteArray::number(topic) + "\n" + body + "\n";
+        return text;
+    }();
+    return topics;
+}
+
 // A source whose project is named after the round, with enough topics to take a while to build.
 QByteArray roundSource(int round) {
-    // The title carries the round number, so a test can tell which build the file holds. Twenty
-    // topics of 20000 bytes each, about 400 KB, make a build slow enough to be cut off midway.
-    QByteArray text =
-        "@@ project\ntitle: Round " + QByteArray::number(round) + "\ndescription: D\nlanguage: 220\n";
-    for (int topic = 0; topic < 20; ++topic)
-        text += "@@ topic T" + QByteArray::number(topic) + "\n" + QByteArray(20000, 'x') + "\n";
-    return text;
+    // The title carries the round number, so a test can tell which build the file holds.
+    return "@@ project\ntitle: Round " + QByteArray::number(round) +
+           "\ndescription: D\nlanguage: 220\n" + roundTopics();
 }
 
 } // namespace
@@ -138,9 +151,15 @@
         child.kill();
         child.waitForFinished();
 
+        // One connection answers all questions about this round. It is opened after the child has
+        // ended and closed at the end of the round, so it neither sees the file change nor holds
+        // it while the next build replaces it.
+        SqliteConnection connection;
+        connection.open(project, SqliteConnection::Mode::ReadOnlyImmutable);
         // Each kill must leave a file that passes SQLite's integrity check.
-        ASSERT_EQ(firstValue(project, "PRAGMA integrity_check"), "ok") << round;
-        const QString title = firstValue(project, "SELECT value FROM content WHERE title = 'PROJECT_TITLE'");
+        ASSERT_EQ(firstValue(connection, "PRAGMA integrity_check"), "ok") << round;
+        const QString title =
+            firstValue(connection, "SELECT value FROM content WHERE title = 'PROJECT_TITLE'");
         // Any title other than the last completed round's or this round's would mean a partly
         // replaced project became visible.
         ASSERT_TRUE(title == QString("Round %1").arg(current) || title == QString("Round %1").arg(round))
@@ -150,7 +169,7 @@
         else
             ++killed;
         // Both outcomes must hold all 20 topics; a half-written topic set fails here.
-        EXPECT_EQ(firstValue(project, "SELECT count(*) FROM content WHERE title GLOB 'T[0-9]*'"), "20")
+        EXPECT_EQ(firstValue(connection, "SELECT count(*) FROM content WHERE title GLOB 'T[0-9]*'"), "20")
             << round;
     }
     std::cout << "build --replace killed before it finished: " << killed
@@ -163,7 +182,8 @@
 TEST(CliBuild, sourceAsItsOwnTarget_isRefused) {
     QTemporaryDir folder;
     const QString source = folder.filePath("guide.lwsrc");
-    writeText(source, roundSource(0));
+    const QByteArray written = roundSource(0);
+    writeText(source, written);
     // Naming the source as its own target is a usage error with status 2, and the last lines check
     // that the source bytes are unchanged.
     const CliResult result = runCli({"build", source, source, "--replace"});
@@ -171,5 +191,5 @@
     EXPECT_TRUE(result.err.startsWith("The project file is the source file: ")) << result.err.toStdString();
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), roundSource(0));
+    EXPECT_EQ(file.readAll(), written);
 }
